The dashboard tests fill the cache once and check what the first refresh finds. The dashboard refreshes again whenever its window is shown, and by then recorders may have recovered, failed in a new way or been removed, and cameras may have changed group. A refresh that added to the old lists or kept stale entries would go unnoticed today. Please cover later refreshes of the same view model: an unchanged cache, recovery, new errors with a recorder gone, and regrouped cameras. Also check that an open dashboard view shows the new numbers. Existing checks must stay.

The weakness is in how the fixture provides its data. `SetUp` builds the whole `FullInfoEvent` in a local variable called `info`, passes it to `Seed` and then creates the view model. Once `SetUp` returns, no test can reach that event, so a test that wants the same cache with one thing changed would have to rebuild all three recorders, their statuses and their groups. That makes a second refresh expensive to write.

A second refresh matters because one `DashboardViewModel` outlives many openings of the window, and the window calls `refreshData()` each time it shows. The lists are members of the view model, so whatever the previous refresh put into them is still there when the next one starts. The first fill begins with empty lists and therefore cannot tell a refresh that replaces their contents from one that only adds to them.

The seed gives a concrete example. `rec-1` and `rec-2` both report `SystemEvent.HDDFail`, so the disk count after one refresh is 2. If `refreshData()` appended without dropping the old entries, a second call over the same cache would give 4, and a check made after a single call would still pass. With the new case the second call has to give 2 again, and the five category counts have to read 0, 2, 1, 1 and 2.

I want the seed available as a value, so its construction moves into a static function, `SeededInfo()`, which returns a new event on each call. `SetUp` then calls the base `SetUp` and seeds the result. The entries themselves stay as they are, and the view model is still created after the cache is filled, so every existing test starts from the same state as before.

I considered keeping the event as a fixture member and letting tests modify it in place. The cache may hold on to parts of an event it has been given, and whether it does would have to be checked. A new event per call avoids the question, and it keeps each test's changes readable as a difference from one known starting point.

`refreshWith()` combines the two steps a later opening involves: the cache receives new contents through `Seed`, and the same view model refreshes. I use a full load instead of individual device events because these tests concern the dashboard, and the cache's handling of single events is a separate matter. The cache treats this event as a full load, so a recorder erased from the event should be gone from the cache as well.

Counts alone are too weak for the error lists, because a category has one row per kind of error and a kind could remain as an empty row. I therefore read the kind names in row order with `kinds()`. The existing refresh test gets the same sharper view: the fan list must contain `SystemEvent.CPUFanError` and then `SystemEvent.FanError`, since kinds are in ascending order, and the proxy of the shared disk kind must have two rows, one per recorder.

The recovery case uses both ways an error can end. The flags of `rec-1` remain present but become 0, while the latest status of `rec-2` disappears entirely. Both channels that were counted as disconnected now have status 2. The expected result is zero in every category, no disk or fan kinds, no disconnected camera, and Dock door, Lobby and Yard in the connected list.

Recovery is also the right place to check notifications. The count getters read the lists on every call, so C++ code always sees the new number, but a QML binding reads it again only after the matching signal. I attach the spies after the first refresh so that its signals are not counted, and I require at least one signal from each of the four watched counts. An exact number would tie the test to how often the view model chooses to notify.

The case with new errors is chosen so that a total can hide a change. `rec-1` is no longer registered, although its latest status stays in the event, and `rec-2` gains `SystemEvent.HDDFull`. The disk count is 2 before and 2 after, but the first 2 is one kind on two recorders and the second is two kinds on one recorder. The kind names and the single row left under `SystemEvent.HDDFail` separate the two situations. `rec-3` adds a power error, and the fan list has to become empty because only `rec-1` had fan errors.

For regrouping, Dock becomes a top-level group and Yard moves into it. The group tree must then have two top-level rows without children. With the group filter on, `g-1` must show nothing and `g-2` must show Dock door and Yard. If the camera rows kept their old groups, `g-1` would still return both cameras. I set the filter after the refresh, because whether a filter chosen earlier survives a refresh is a different question that I do not want to settle here.

The models can be right while the screen is stale, so the view test gets a short continuation. With the window still open, `rec-1` loses its latest status and Yard becomes connected. The recorder errors must then read "Error 3", the disk count "Disk error 1" and the camera errors "Error 1", and the first recorder under the disk kind must be Yard NVR. I wait for that recorder's name with `WaitForGui`, since delegates may be created in a later turn of the event loop.

This continuation belongs after the screenshot, so that the saved picture keeps showing the state it shows now. The comment beside the Xvfb call says that the call is made at the end, which would no longer be true, so it needs a small correction. I keep some errors in this state on purpose: what the cards show when the last error disappears is probably a switch to another card, and I do not want to assume that layout.

All of this relies on `refreshData()` replacing the old contents, which is how I read its role of filling the lists from the latest statuses, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running the suite. The `QAbstractItemModelTester` objects stay attached through the later refreshes too, so the row signals sent while old kinds disappear and new ones arrive are checked as well.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,15 @@
 // Seeds three recorders with a known mix of error flags, channel statuses and groups, then builds
 // the view model over that cache. The expected numbers in the tests below all follow from this
 // seed, so a changed entry here moves several of them at once. SetUp does not refresh the model: a
-// test calls refreshData() itself or shows the view.
+// test calls refreshData() itself or shows the view. For a later refresh, a test changes a new copy
+// of the seed and hands it to refreshWith().
 class DashboardTest : public BridgeFixture
 {
 protected:
-    void SetUp() override
-    {
-        BridgeFixture::SetUp();
+    // The cache contents each test starts from, built anew on every call, so a test may change the
+    // result freely.
+    static std::shared_ptr<Core::FullInfoEvent> SeededInfo()
+    {
         auto info = FullInfo();
         // "Dock" names "g-1" as its parent, which makes it a sub-group of "East". The mappings
         // below use the key recorder_channel: "rec-1_2" puts Dock door in the sub-group and
@@ -79,7 +82,13 @@
         info->devicesLatestStatus["rec-2"] = {{"SystemEvent.HDDFail", 1}, {"SystemEvent.CpuOverload", 1},
                                               {"SystemEvent.CoreService.DeviceDisconnectedByService", 1}};
         info->devicesLatestStatus["ghost"] = {{"SystemEvent.HDDFail", 1}}; // not registered
-        Seed(info);
+        return info;
+    }
+
+    void SetUp() override
+    {
+        BridgeFixture::SetUp();
+        Seed(SeededInfo());
         // The model gets a bare pointer to the bridge, so the bridge has to outlive it; TearDown
         // keeps that order.
         m_model = std::make_unique<DashboardViewModel>(m_bridge.get());
@@ -111,6 +120,41 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, 0).data(DashboardCameraListModel::ObjectNameRole).toString();
         return out;
+    }
+
+    // The kind names of one error category in row order. A kind that is gone must be missing here; a
+    // row left without recorders would still show up.
+    static QStringList kinds(DashboardDeviceErrorListModel* model)
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row).data(DashboardDeviceErrorListModel::SubTitleRole).toString();
+        return out;
+    }
+
+    // In the order power, disk, overload, connection, fan.
+    std::vector<int> errorCounts() const
+    {
+        return {m_model->powerErrorCount(), m_model->diskErrorCount(), m_model->overloadErrorCount(),
+                m_model->connectionErrorCount(), m_model->fanErrorCount()};
+    }
+
+    // Replaces the cache contents by a full load and refreshes the same view model over them.
+    void refreshWith(const std::shared_ptr<Core::FullInfoEvent>& info)
+    {
+        Seed(info);
+        m_model->refreshData();
+    }
+
+    // The disconnected cameras left when the list is filtered by one group.
+    QStringList disconnectedInGroup(const char* id)
+    {
+        auto* proxy = static_cast<DashboardCameraSortFilterProxyModel*>(
+            m_model->disconnectedCameraListSortFilterProxyModel());
+        proxy->setUseGroupFilter(true);
+        proxy->setGroupId(QLatin1String(id));
+        proxy->invalidate();
+        return names(proxy);
     }
 
     std::unique_ptr<DashboardViewModel> m_model;
@@ -168,6 +212,10 @@
     EXPECT_EQ(disk->index(0).data(DashboardDeviceErrorListModel::SubTitleRole).toString(),
               QStringLiteral("SystemEvent.HDDFail"));
     EXPECT_EQ(m_model->fanErrorListModel()->rowCount(), 2);
+    EXPECT_EQ(kinds(m_model->fanErrorListModel()), (QStringList{"SystemEvent.CPUFanError", "SystemEvent.FanError"}));
+    // The shared disk row holds both recorders.
+    ASSERT_NE(disk->proxy(QStringLiteral("SystemEvent.HDDFail")), nullptr);
+    EXPECT_EQ(disk->proxy(QStringLiteral("SystemEvent.HDDFail"))->rowCount(), 2);
 
     // Dock door has status 0 and Yard has no status, which gives 2; Lobby alone is connected.
     // Spare is missing from both numbers because it is not in use.
@@ -206,6 +254,93 @@
     const QModelIndex east = m_model->groupTreeModel()->index(0, 0);
     EXPECT_EQ(m_model->groupTreeModel()->rowCount(east), 1);
     EXPECT_EQ(m_model->deviceTreeModel()->rowCount(), 3);
+}
+
+TEST_F(DashboardTest, SecondRefreshOverTheSameCacheAddsNothing)
+{
+    m_model->refreshData();
+    m_model->refreshData();
+    // Entries kept from the first refresh would double these numbers.
+    EXPECT_EQ(errorCounts(), (std::vector<int>{0, 2, 1, 1, 2}));
+    EXPECT_EQ(m_model->recorderErrorCount(), 6);
+    EXPECT_EQ(kinds(m_model->diskErrorListModel()), (QStringList{"SystemEvent.HDDFail"}));
+    EXPECT_EQ(names(m_model->disconnectedCameraListSortFilterProxyModel()), (QStringList{"Dock door", "Yard"}));
+    EXPECT_EQ(names(m_model->connectedCameraListSortFilterProxyModel()), (QStringList{"Lobby"}));
+    EXPECT_EQ(m_model->groupTreeModel()->rowCount(), 1);
+    EXPECT_EQ(m_model->deviceTreeModel()->rowCount(), 3);
+}
+
+TEST_F(DashboardTest, RefreshAfterRecoveryEmptiesTheErrorLists)
+{
+    m_model->refreshData();
+    // Created after the first refresh, so only the signals of the second are counted.
+    QSignalSpy disk(m_model.get(), &DashboardViewModel::diskErrorCountChanged);
+    QSignalSpy fan(m_model.get(), &DashboardViewModel::fanErrorCountChanged);
+    QSignalSpy disconnected(m_model.get(), &DashboardViewModel::disconnectedCameraCountChanged);
+    QSignalSpy connected(m_model.get(), &DashboardViewModel::connectedCameraCountChanged);
+
+    // An error can end in two ways: its flag becomes 0, or its entry is no longer there.
+    auto info = SeededInfo();
+    for (auto& status : info->devicesLatestStatus["rec-1"])
+        status.second = 0;
+    info->devicesLatestStatus.erase("rec-2");
+    info->devicesStatus["rec-1"] = MakeStatus("rec-1", {{"1", 2}, {"2", 2}}, 4);
+    info->devicesStatus["rec-2"] = MakeStatus("rec-2", {{"1", 2}}, 4);
+    refreshWith(info);
+
+    EXPECT_EQ(errorCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_model->recorderErrorCount(), 0);
+    EXPECT_EQ(kinds(m_model->diskErrorListModel()), QStringList());
+    EXPECT_EQ(kinds(m_model->fanErrorListModel()), QStringList());
+    EXPECT_EQ(m_model->disconnectedCameraCount(), 0);
+    EXPECT_EQ(names(m_model->connectedCameraListSortFilterProxyModel()), (QStringList{"Dock door", "Lobby", "Yard"}));
+    // A binding reads a count again only when its signal is sent.
+    EXPECT_GE(disk.count(), 1);
+    EXPECT_GE(fan.count(), 1);
+    EXPECT_GE(disconnected.count(), 1);
+    EXPECT_GE(connected.count(), 1);
+}
+
+TEST_F(DashboardTest, RefreshFollowsNewErrorsAndARemovedRecorder)
+{
+    m_model->refreshData();
+    // The latest status of rec-1 stays behind and must not count without its device.
+    auto info = SeededInfo();
+    info->devices.erase("rec-1");
+    info->devicesStatus.erase("rec-1");
+    info->devicesLatestStatus["rec-2"]["SystemEvent.HDDFull"] = 1;
+    info->devicesLatestStatus["rec-3"]["SystemEvent.DualSMPSFail"] = 1;
+    refreshWith(info);
+
+    EXPECT_EQ(m_model->recorderCount(), 2);
+    EXPECT_EQ(m_model->deviceTreeModel()->rowCount(), 2);
+    // The disk count is 2 as before, but now it is two kinds on one recorder.
+    EXPECT_EQ(errorCounts(), (std::vector<int>{1, 2, 1, 1, 0}));
+    DashboardDeviceErrorListModel* disk = m_model->diskErrorListModel();
+    EXPECT_EQ(kinds(disk), (QStringList{"SystemEvent.HDDFail", "SystemEvent.HDDFull"}));
+    ASSERT_NE(disk->proxy(QStringLiteral("SystemEvent.HDDFail")), nullptr);
+    EXPECT_EQ(disk->proxy(QStringLiteral("SystemEvent.HDDFail"))->rowCount(), 1);
+    EXPECT_EQ(kinds(m_model->powerErrorListModel()), (QStringList{"SystemEvent.DualSMPSFail"}));
+    EXPECT_EQ(kinds(m_model->fanErrorListModel()), QStringList());
+    EXPECT_EQ(names(m_model->disconnectedCameraListSortFilterProxyModel()), (QStringList{"Yard"}));
+    EXPECT_EQ(m_model->connectedCameraCount(), 0);
+}
+
+TEST_F(DashboardTest, RefreshFollowsRegroupedCameras)
+{
+    m_model->refreshData();
+    // "Dock" leaves "East" for the top level and takes Yard with it.
+    auto info = SeededInfo();
+    info->groups["g-2"] = MakeGroup("g-2", "Dock");
+    info->groupMappings["rec-2_1"] = "g-2";
+    refreshWith(info);
+
+    DashboardGroupTreeModel* tree = m_model->groupTreeModel();
+    ASSERT_EQ(tree->rowCount(), 2);
+    EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 0);
+    EXPECT_EQ(tree->rowCount(tree->index(1, 0)), 0);
+    EXPECT_EQ(disconnectedInGroup("g-1"), QStringList());
+    EXPECT_EQ(disconnectedInGroup("g-2"), (QStringList{"Dock door", "Yard"}));
 }
 
 TEST_F(DashboardTest, ChartHasTheSixSeriesWithSevenZerosEach)
@@ -332,11 +467,25 @@
 
     // The name in the other branch is the full test name as GoogleTest knows it and must follow a
     // rename of the suite or the test. The earlier screenshot has no such branch, so that call is
-    // made once, at the end.
+    // made once, here.
     if (CorvaneTest::CanGrabWindows())
         EXPECT_TRUE(CorvaneTest::SaveWindowShot(&view, QStringLiteral(HEALTH_SCREENSHOT_DIR), QStringLiteral("dashboard")));
     else
         CorvaneTest::RunThisTestUnderXvfb("DashboardTest.ViewShowsCountsListsAndAnEmptyChart");
+
+    // A later refresh reaches the open view: rec-1 has no errors any more and Yard is connected.
+    // This follows the screenshot, which is to show the seeded state.
+    auto info = SeededInfo();
+    info->devicesLatestStatus.erase("rec-1");
+    info->devicesStatus["rec-2"] = MakeStatus("rec-2", {{"1", 2}}, 4);
+    refreshWith(info);
+    EXPECT_TRUE(CorvaneTest::WaitForGui([&] {
+        QQuickItem* kind = item(item(root, "diskErrorList"), "diskErrorList_kind_0");
+        return kind && text(kind, "errorObject_0") == QLatin1String("Yard NVR");
+    })) << "the disk error list still names the recovered recorder first";
+    EXPECT_EQ(text(root, "recorderErrorTotalText"), QStringLiteral("Error 3"));
+    EXPECT_EQ(text(root, "diskErrorCountText"), QStringLiteral("Disk error 1"));
+    EXPECT_EQ(text(root, "cameraErrorTotalText"), QStringLiteral("Error 1"));
 }
 
 } // namespace
